When memory runs out, ComparedFiles does not report it reliably. If there is no memory for the reader around an opened file, open() throws instead of returning an error, and the file still counts as opened. After a read fails because its line ends cannot be noted, the next read can succeed although the record is incomplete. Both should fail as errors, so that no patch rests on wrong line ends.

FileSystem::open() promises to return 0 or the error, and list() is the function there whose comment announces std::bad_alloc. ComparedFiles::open() breaks that promise in its last step, because std::make_unique<Reader> can throw and nothing catches the exception. Reader::read() already turns the same exception from note() into notEnoughStorage(), so the two functions treat one condition differently. In addition, ++opened_ runs before the allocation, so a file that is never handed out still takes up a place in lineEnds_.

Suppose notesLineEnds_ is true, opened_ is 0 and the allocation of the Reader fails. At present std::bad_alloc leaves open() and opened_ is 1, so another open() of the left file on the same object notes into lineEnds_[1], the right side's record. I catch the exception, return notEnoughStorage() and increment opened_ only after the Reader exists. In the same example open() then returns the error, opened_ stays 0, and the next successful open() gets lineEnds_[0]. The wrapped file is not lost in the failing case: make_unique allocates before it constructs the Reader, so own still holds the file and closes it on return.

The second weakness is in Reader::read(). When note() throws, from_ has already moved past the bytes of that read. Take a file with the bytes "a\r\nb\n" that is read three bytes at a time, where noting the first three runs out of memory. The first read returns notEnoughStorage(), but a second read today returns 0 with got equal to 2, and the record has no reliable account of the CRLF. With the failure remembered in the Reader, the second read returns notEnoughStorage() again, sets got to 0 and leaves "b\n" unread in from_. loadDocuments() probably gives up at the first error, so this mainly makes the Reader safe for a caller that goes on reading.

I considered undoing the failed note and letting the caller try again. That does not work, because an InputFile has no way to go back, and standard input may be a pipe. Keeping the bytes for a later attempt would need more memory at the very moment when there is none. A flag in the Reader needs no allocation and is enough. It can only be set where lineEnds_ is not null, so a file whose line ends are not noted reads as before. Errors from from_.read() itself are also passed on as they are and do not set the flag, since those bytes were never offered to the record.

A test should make the allocation of the Reader fail once, expect notEnoughStorage() from open(), then open two files and check that their line ends arrive in lineEnds_[0] and lineEnds_[1] in that order. A second test should make note() fail during one read and expect the following read to return the same error with got at 0, even though memory is available again. Both tests need a way to make a chosen allocation fail, and whether the test program already has one still has to be checked.

@@ -22,14 +22,21 @@
       : own_(std::move(own)), from_(from), lineEnds_(lineEnds) {}
 
   // Notes only the `got` bytes actually read, and only after a read that succeeded. A
-  // std::bad_alloc from note() becomes the error notEnoughStorage() instead of an exception.
+  // std::bad_alloc from note() becomes the error notEnoughStorage() instead of an exception. The
+  // bytes of that read cannot be had again and the record lacks them, so that every later read
+  // returns the same error and reads nothing.
   SystemError read(char* bytes, uint32_t wanted, uint32_t& got) override {
+    if (noteFailed_) {
+      got = 0;
+      return notEnoughStorage();
+    }
     const SystemError error = from_.read(bytes, wanted, got);
     if (error != 0 || lineEnds_ == nullptr) return error;
     try {
       lineEnds_->note({bytes, got});
       return 0;
     } catch (const std::bad_alloc&) {
+      noteFailed_ = true;
       return notEnoughStorage();
     }
   }
@@ -42,6 +49,7 @@
   std::unique_ptr<InputFile> own_;
   InputFile& from_;
   LineEndRecord* lineEnds_;
+  bool noteFailed_ = false;  // the record then lacks bytes that `from_` has already given
 };
 
 }  // namespace
@@ -73,10 +81,15 @@
     if (error != 0) return error;
   }
   InputFile& from = own ? *own : standardInput_;
-  // opened_ counts every open, so from the third file on nothing is noted.
+  // opened_ counts every open that succeeded, so from the third file on nothing is noted.
   LineEndRecord* const lineEnds = notesLineEnds_ && opened_ < 2 ? &lineEnds_[opened_] : nullptr;
+  try {
+    file = std::make_unique<Reader>(std::move(own), from, lineEnds);
+  } catch (const std::bad_alloc&) {
+    return notEnoughStorage();
+  }
+  // Only now, so that a file that could not be handed out does not take a side's record.
   ++opened_;
-  file = std::make_unique<Reader>(std::move(own), from, lineEnds);
   return 0;
 }
 
